PixelSpace places the main camera when it is enabled and after that only when the screen size changes. A new value of its `fieldOfView` therefore has no effect until the next resize. If the level has no main camera yet when the component is enabled, one that appears later is not placed until a resize either, and its own settings are not put back when the component stops. The camera should follow `fieldOfView` while the component runs, and such a late main camera should be placed promptly and restored on disable. Doing this must not reset the contents' scale on an unchanged screen.

The placement rests on more than the screen size, but `onUpdate` compares just the screen size with `placedFor_`. `place()` also reads `fieldOfView`, clamps it to between 1 and 179 degrees and derives the camera's distance from it, and it needs a main camera to exist at all. A change in either of those goes unnoticed until the window is resized, which on a phone may never happen.

The late camera has a second problem. `onEnable` is where the camera's settings go into `before_` and where `saved_` becomes true. If `Camera::main` returns null at that moment, a later resize still places whatever camera has appeared by then, but nothing records how it was found. `onDisable` then returns early because `saved_` is false, so that camera keeps the pixel-space pose and view.

I want the saving to happen where the camera is first touched, so I move it into `place()` under the condition that a camera exists and `saved_` is false. `onEnable` then needs no camera code of its own. The alternative is to repeat the saving code in `onUpdate`, but then a placement caused by a resize in the same frame could again run ahead of the saving. With one place for both, a camera cannot be placed without having been saved in that run.

The order inside `place()` matters. Today the pose is saved before the object is scaled, and `position()` is a world position. If the camera is a child of the PixelSpace object, scaling first would move it, and the saved pose would be wrong. So the main camera is looked up and saved at the top, and the scale comes afterwards.

For detection, `onUpdate` asks one of two questions. Once a camera is saved, it compares the clamped `fieldOfView` with `placed_.fieldOfView`, the value the camera was last given. While none is saved, it asks whether `Camera::main` finds one. The comparison has to use the clamped value: with `fieldOfView` at 200, the camera gets 179, and comparing the raw 200 with 179 would place the camera again every frame. A small helper does the clamping for both functions so that they cannot drift apart. I compare against `placed_` and not against the camera itself, because a script that sets the camera's own field of view should not trigger a new placement. The search for a camera runs per frame only while none has been saved, which I find acceptable.

Placing more often raises a question about the contents' scale. Today `place()` sets the local scale on each call, which is harmless when calls come only from enabling and resizing. If `fieldOfView` is animated, an unconditional scale would overwrite, frame after frame, any scale another component gives the object. So the scale is applied only when the screen differs from `placedFor_`. Enabling must still scale as it does now, even if the screen is the same as in the previous run, so `onEnable` first sets `placedFor_` to a negative size that no real screen has.

`saved_` now decides whether `place()` records the camera, so it must not survive from one run into the next. At present `onDisable` clears it on its last line, which is skipped when the main camera is already gone. The flag would then stay true, and the next run would restore a camera to settings from an earlier one. I read the flag into a local and clear it before the early return, and the restoring itself keeps its conditions.

Take a 1080 by 2340 screen and a `fieldOfView` of 60. Half the height is 1170, and dividing by the tangent of 30 degrees gives a distance of about 2026. If a script sets the field to 90, the present code leaves the camera at 2026 until a resize, whereas the new check sees 90 against 60 and moves it to 1170 at the next `onUpdate`. Now take a level enabled without a main camera, where one appears at (0, 1, -10) with a field of view of 50. Today it stays there until a resize and is not put back after one. With the change the next `onUpdate` saves those values and places the camera, and disabling returns it to (0, 1, -10) and 50, provided nothing else has set them since.

Tests should pin down both of those cases, along with a `fieldOfView` above 179 settling at 179. Another should give the object a scale of its own after enabling, change `fieldOfView`, and check that the scale survives while a resize still replaces it. A last one should disable the component with no main camera present, enable it again with a camera, and check that the camera's new settings are the ones restored.

@@ -10,24 +10,40 @@
 
 namespace swell {
 
+namespace {
+
+Vec2 screenSizeOf(const Input& in) {
+  return Vec2(float(in.screenWidth()), float(in.screenHeight()));
+}
+
+/// The field of view the camera is given for the one asked for (degrees).
+float usableFieldOfView(float asked) {
+  return std::clamp(asked, 1.0f, 179.0f);
+}
+
+}  // namespace
+
 void PixelSpace::onEnable() {
-  if (Camera* camera = Camera::main(scene())) {
-    SceneObject& o = camera->object();
-    before_ = {o.position(),         o.rotation(),      camera->fieldOfView,
-               camera->farClipPlane, camera->minAspect, camera->hazeStart};
-    saved_ = true;
-  }
+  // No screen has this size, so the contents are scaled afresh each time this starts.
+  placedFor_ = Vec2(-1.0f);
   place();
 }
 
 void PixelSpace::onUpdate() {
-  const Input& in = engine().input();
-  if (Vec2(float(in.screenWidth()), float(in.screenHeight())) != placedFor_) place();
+  bool resized = screenSizeOf(engine().input()) != placedFor_;
+  // The camera also follows the field of view asked for, and a main camera that appears only
+  // after this started is placed as soon as it is there.
+  bool cameraStale = saved_ ? usableFieldOfView(fieldOfView) != placed_.fieldOfView
+                            : Camera::main(scene()) != nullptr;
+  if (resized || cameraStale) place();
 }
 
 void PixelSpace::onDisable() {
   Camera* camera = Camera::main(scene());
-  if (!camera || !saved_) return;
+  // Forgotten even when the camera is gone: the next run saves the camera it finds.
+  bool saved = saved_;
+  saved_ = false;
+  if (!camera || !saved) return;
   SceneObject& o = camera->object();
   // Each setting comes back unless something has set it since: the next level may place the
   // camera's pose and view as its own and still expect the scene's framing and clip distance.
@@ -39,7 +55,6 @@
   if (camera->farClipPlane == placed_.farClipPlane) camera->farClipPlane = before_.farClipPlane;
   if (camera->minAspect == placed_.minAspect) camera->minAspect = before_.minAspect;
   if (camera->hazeStart == placed_.hazeStart) camera->hazeStart = before_.hazeStart;
-  saved_ = false;
 }
 
 float PixelSpace::scaleFor(Vec2 screen) const {
@@ -48,14 +63,22 @@
 }
 
 void PixelSpace::place() {
-  const Input& in = engine().input();
-  Vec2 screen(float(in.screenWidth()), float(in.screenHeight()));
+  Vec2 screen = screenSizeOf(engine().input());
+  Camera* camera = Camera::main(scene());
+  // Saved before the contents are scaled, which would move a camera that is among them.
+  if (camera && !saved_) {
+    SceneObject& found = camera->object();
+    before_ = {found.position(),     found.rotation(),  camera->fieldOfView,
+               camera->farClipPlane, camera->minAspect, camera->hazeStart};
+    saved_ = true;
+  }
+  // Placing the camera again on the same screen leaves the contents' scale alone: something
+  // else may have set it since.
+  if (screen != placedFor_ && referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)
+    object().setLocalScale(Vec3(scaleFor(screen)));
   placedFor_ = screen;
-  if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)
-    object().setLocalScale(Vec3(scaleFor(screen)));
-  Camera* camera = Camera::main(scene());
   if (!camera) return;
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  float fov = usableFieldOfView(fieldOfView);
   // Far enough back that half the screen's height fills half the field of view.
   float distance = screen.y * 0.5f / std::tan(glm::radians(fov) * 0.5f);
   SceneObject& o = camera->object();
